The event tests exercise only `TNotifyEvent`, whose handlers return nothing and take a single pointer. They compare and call freshly made events, but never assign a new handler over an old one, clear an event, call an empty one or read the bound object. Results and reference arguments are also untested. Please extend the event tests to cover these cases, along with methods inherited from a later base class and copies of lambdas that carry state. A mistake in any of these would silently call the wrong handler. Existing checks must stay.

The present event test binds `TTarget::Handler` to two objects and `TTarget::Other` to one of them, and then compares the results. `SameRoutine`, `SameMethod` and `IsRoutine` each get a check. The events are then called, which leaves `one.Calls` at 1 and `two.Calls` at 2. The second half does similar work for lambdas: a copy is the same handler, a separate lambda is a different routine, and an empty event matches no routine and converts to false.

These are sound checks, but they look at events only as they are first made. Program code normally keeps an event as a member and gives it new values over time: a handler is installed, replaced and finally cleared. None of those transitions is exercised. The file's opening comment does not mention events either, although they have their own group of tests, so I will add a line there.

The reason this matters lies in how `TEvent` is built. It holds an object pointer, a routine identity, a thunk pointer and a `std::function`, and a call prefers the thunk whenever there is one. If an assignment ever left one of these members behind, the event could compare equal to one handler while calling another. A test that only compares, or only calls, might miss that, so after each replacement I want both kinds of check.

I start with the comparisons that are already there. `c` is bound to `&one` with `Other`, while `a` is bound to `&one` with `Handler`. The present lines show that `a.SameRoutine(c)` is false, but they do not show that sharing the object leaves `SameMethod` false as well. I will add that check, together with `Data()` for `a`, `b` and `c`, and a negative `IsRoutine` check for `Other` on `b`. The last one matters because an `IsRoutine` that always answered true would pass the single positive check that exists today.

For replacement, I copy `a` into a new event and then assign `b` over it. After that, the new event must be the same method as `b`, and calling it must take `two.Calls` from 2 to 3. Calling `a` afterwards must take `one.Calls` from 1 to 2, which shows that the source of the copy keeps its own binding. With the present lines the counters stop at 1 and 2, because no event there is ever assigned over.

Crossing between the two forms is the more delicate replacement. I assign `a` over `l2`, which holds a lambda at that point. Calling `l2` must then raise `one.Calls` to 3 and leave `lambdaCalls` at 1. Next I assign `l3` over it, and the call must raise `lambdaCalls` to 2 while `one.Calls` stays at 3. The second direction is the sharper one: a leftover thunk would win over the newly stored lambda. `Data()` must also be null again after it.

A lambda has no bound object, so `l1.Data()` should be null, and `l1` should match neither `a` nor the `Handler` method. Lambda identities are odd numbers handed out one by one, while bound methods use the address of a thunk, so the two kinds cannot be confused. Checking this beside the existing lambda comparisons costs three lines, so I see no need for a separate test.

Clearing deserves its own test. After `event = nullptr`, the event must be unassigned, hold no object and match neither its earlier copy nor its old routine. It must also not match another empty event, because `SameRoutine` demands a nonzero identity. That rule is easy to break by simplifying the comparison to plain equality. The copy taken before clearing must still call `Handler` once.

Calling an empty event is worth pinning as well. With no thunk, the call goes to an empty `std::function`, which throws `std::bad_function_call`. I considered leaving this out, because the `TEvent` comments do not promise it. However, it follows directly from the call operator, and a silent return or a crash would be a change that callers should hear about. The check needs `<functional>`, so the file should include that header itself instead of relying on another header to bring it in.

Results and reference arguments need a handler with a different signature. I prefer to extend `TTarget` over writing a second target struct, because the counters and binding style already live there. The new method `Query` records its sender, refuses a key above `Limit` and leaves that key alone, and doubles any other key and accepts it. Its answer therefore depends on the object, so binding to the wrong object changes the result instead of going unnoticed.

With `Limit` at 10, a key of 5 gives true and the caller's variable becomes 10. After rebinding to an object whose `Limit` is 3, a key of 5 gives false and stays 5. A lambda of the same signature then sets the variable to -1 and returns true, so the `std::function` path is covered alongside the thunk path. No present line can show any of this, because `Handler` and `Other` both return `void` and ignore their argument.

The later-base case concerns pointer adjustment. `Bind` stores the object as `void*`, and the thunk casts it back to the type it was given before applying the method pointer. When `TTarget` is the second base of a struct, its part starts at a different address from the whole object. A shortcut that cast straight to the method's own class would then update the wrong memory. I assert first that the two addresses differ, so that the test cannot pass vacuously, and then check that `Calls` becomes 1 while the leading field still holds 7. I do not compare this event with one bound through a plain `TTarget*`. The thunks are separate template instantiations, and a linker may or may not merge them, so that answer is not safe to fix in a test.

The last case is a lambda with a captured counter. A copy of an event is the same handler by comparison, yet it owns its own copy of the captured state. If the event is called once and then copied, the original's next calls return 2 and 3, and the copy's first call returns 2. Checking this beside `SameMethod` records that identity and state are different things, which is a natural source of surprise for anyone who counts inside a handler.

I would rather keep the existing checks exactly as they are and build on their counters than rewrite the test around new objects. That makes the order of calls significant, so the new expectations continue from the totals already asserted. Nothing here asks the program to behave differently: each expectation follows from how `TEvent` stores, compares and calls its handler. The component tests do not depend on `TTarget`, so its additional members should affect only the event tests.

@@ -1,10 +1,13 @@
 // Components: ownership, names, state and the notifications that keep references valid.
+// Events: how method references compare, what they call, and how they are replaced and cleared.
 #include "orvel/host/core/Component.h"
 #include "orvel/host/core/Events.h"
 #include "orvel/host/core/Exceptions.h"
 #include "orvel/host/core/TypInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orvel;
 
@@ -141,12 +144,29 @@
 namespace {
 
 // Handler and Other have the same signature but are different routines, so comparisons can tell
-// them apart. Calls counts only Handler calls.
+// them apart. Calls counts only Handler calls. Query returns an answer and may change its argument.
 struct TTarget {
     int Calls = 0;
+    int Limit = 0;
+    TObject* Sender = nullptr; // what the last Query call was given
     void Handler(TObject*) { ++Calls; }
     void Other(TObject*) {}
+    // Refuses a key above Limit and leaves it alone; doubles any other key and accepts it.
+    bool Query(TObject* sender, int& key) {
+        Sender = sender;
+        if (key > Limit) return false;
+        key *= 2;
+        return true;
+    }
 };
+
+using TQueryEvent = TEvent<bool(TObject*, int&)>;
+
+// TTarget is the second base here, so its part does not start where the whole object starts.
+struct TLeading {
+    int Lead = 7;
+};
+struct TShiftedTarget : TLeading, TTarget {};
 
 } // namespace
 
@@ -163,11 +183,27 @@
     EXPECT_FALSE(a.SameRoutine(c));
     // IsRoutine checks the routine alone, whatever object it is bound to.
     EXPECT_TRUE((b.IsRoutine<&TTarget::Handler, TTarget>()));
+    EXPECT_FALSE((b.IsRoutine<&TTarget::Other, TTarget>()));
+    // Sharing the object is not enough: c is bound to the same object as a, with another routine.
+    EXPECT_EQ(a.Data(), &one);
+    EXPECT_EQ(b.Data(), &two);
+    EXPECT_EQ(c.Data(), a.Data());
+    EXPECT_FALSE(a.SameMethod(c));
     a(nullptr);
     b(nullptr);
     b(nullptr);
     EXPECT_EQ(one.Calls, 1);
     EXPECT_EQ(two.Calls, 2);
+
+    // Assignment replaces the routine and the object together. d starts as a copy of a, and a
+    // itself stays bound to one.
+    TNotifyEvent d = a;
+    d = b;
+    EXPECT_TRUE(d.SameMethod(b));
+    d(nullptr);
+    EXPECT_EQ(two.Calls, 3);
+    a(nullptr);
+    EXPECT_EQ(one.Calls, 2);
 
     int lambdaCalls = 0;
     // A copy of a lambda event is the same handler. Two separate lambdas with identical bodies are
@@ -177,8 +213,91 @@
     TNotifyEvent l3 = [&](TObject*) { ++lambdaCalls; };
     EXPECT_TRUE(l1.SameMethod(l2)); // a copy is the same handler
     EXPECT_FALSE(l1.SameRoutine(l3));
+    // A lambda is bound to no object and is never one of a class's methods.
+    EXPECT_EQ(l1.Data(), nullptr);
+    EXPECT_FALSE((l1.IsRoutine<&TTarget::Handler, TTarget>()));
+    EXPECT_FALSE(l1.SameRoutine(a));
     EXPECT_FALSE(l1.SameRoutine(TNotifyEvent()));
     l2(nullptr);
     EXPECT_EQ(lambdaCalls, 1);
     EXPECT_FALSE(TNotifyEvent());
-}
+
+    // A method assigned over a lambda takes its place: the lambda is not called any more.
+    l2 = a;
+    EXPECT_TRUE(l2.SameMethod(a));
+    l2(nullptr);
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(one.Calls, 3);
+    // The other way round, the lambda runs and the method does not.
+    l2 = l3;
+    l2(nullptr);
+    EXPECT_EQ(lambdaCalls, 2);
+    EXPECT_EQ(one.Calls, 3);
+    EXPECT_EQ(l2.Data(), nullptr);
+}
+
+// Assigning nullptr clears an event completely. A copy taken before that keeps its handler.
+TEST(Events, ClearedEventsMatchNothingAndThrowWhenCalled) {
+    TTarget target;
+    TNotifyEvent event = TNotifyEvent::Bind<&TTarget::Handler>(&target);
+    TNotifyEvent copy = event;
+    EXPECT_TRUE(event.Assigned());
+    event = nullptr;
+    EXPECT_FALSE(event.Assigned());
+    EXPECT_EQ(event.Data(), nullptr);
+    EXPECT_FALSE((event.IsRoutine<&TTarget::Handler, TTarget>()));
+    EXPECT_FALSE(event.SameRoutine(copy));
+    EXPECT_FALSE(event.SameMethod(TNotifyEvent())); // not even another empty event
+    EXPECT_THROW(event(nullptr), std::bad_function_call);
+    copy(nullptr);
+    EXPECT_EQ(target.Calls, 1);
+}
+
+// The handler's result comes back to the caller, and a change to a reference argument reaches the
+// caller's own variable, for methods and lambdas alike.
+TEST(Events, ResultsAndReferenceArgumentsPassThrough) {
+    TTarget wide, narrow;
+    wide.Limit = 10;
+    narrow.Limit = 3;
+    TObject sender;
+    TQueryEvent query = TQueryEvent::Bind<&TTarget::Query>(&wide);
+    int key = 5;
+    EXPECT_TRUE(query(&sender, key));
+    EXPECT_EQ(key, 10);
+    EXPECT_EQ(wide.Sender, &sender);
+
+    // The same routine on another object answers from that object's Limit.
+    query = TQueryEvent::Bind<&TTarget::Query>(&narrow);
+    key = 5;
+    EXPECT_FALSE(query(&sender, key));
+    EXPECT_EQ(key, 5);
+
+    query = [](TObject*, int& value) {
+        value = -1;
+        return true;
+    };
+    EXPECT_TRUE(query(nullptr, key));
+    EXPECT_EQ(key, -1);
+}
+
+// The event keeps the address of the whole object, and the call still finds the base's part.
+TEST(Events, MethodOfALaterBaseReachesThatBase) {
+    TShiftedTarget shifted;
+    ASSERT_NE(static_cast<void*>(static_cast<TTarget*>(&shifted)), static_cast<void*>(&shifted));
+    auto event = TNotifyEvent::Bind<&TTarget::Handler>(&shifted);
+    event(nullptr);
+    EXPECT_EQ(shifted.Calls, 1);
+    EXPECT_EQ(shifted.Lead, 7);
+    EXPECT_EQ(event.Data(), &shifted);
+}
+
+// A copy compares as the same handler, yet what the lambda captured by value is copied with it.
+TEST(Events, CopiedLambdasKeepTheirOwnState) {
+    TEvent<int()> next = [n = 0]() mutable { return ++n; };
+    EXPECT_EQ(next(), 1);
+    TEvent<int()> copy = next;
+    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(next(), 3);
+    EXPECT_EQ(copy(), 2); // goes on from the count at the time of the copy
+    EXPECT_TRUE(copy.SameMethod(next));
+}
